The library test reads the operator tree through indices and spans that it does not check first. A root or child index beyond the nodes is undefined behaviour in the test program. A span that leaves its statement either throws out of the test or is silently cut to fit, so the result misleads. Such mistakes should appear as ordinary failed checks that show the bad span or the missing node. The tests should also cover the relation under a restriction, the tree of a typed statement, and the spans of a statement that is not the first in its input.

The tree checks exist to catch a translator that builds a wrong tree, yet the code that reads the tree trusts it to be right. There are two such places: the helper `text_of`, which turns an `input_span` into text, and the direct indexing of `tree.nodes` in the first test. Both work while the tree is correct, and both behave badly when it is wrong, which is when the test matters.

`text_of` subtracts `s.offset` from `span.start` and passes the result to `substr`, with `span.end - span.start` as the length. All of these values are unsigned. If `start` lies before the statement, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. If `end` is smaller than `start`, the length wraps, and the helper returns everything up to the end of the statement. If `end` lies beyond the statement, `substr` shortens the length without a word.

Take the statement "(SNAME): REST(S)\n  WHERE CITY = 'Paris';" standing after "S MINUS T;\n". Its offset is 11 and its text has 40 characters, so it occupies [11, 51) in the input. The condition is [30, 50). Suppose the translator reported [30, 90) instead. The present helper calls `substr(19, 60)` and returns "WHERE CITY = 'Paris';", as if the span were merely one character too long. With a bounds check, the same span becomes a failure that names [30, 90) and [11, 51), and the helper returns an empty view. The correct span [30, 50) still reads as "WHERE CITY = 'Paris'". Worse, a check whose expected text runs to the end of the statement would pass today with any larger `end`.

The indexing has a similar gap. `ASSERT_GE(first.tree.root, 0)` excludes a missing tree, but nothing compares the root with `nodes.size()`. The number of children is asserted, but the value of `projection.children[0]` is not. With a root of 3 in a tree of three nodes, the assertion passes and `operator[]` reads past the vector. That is undefined behaviour: it may crash, or it may compare garbage. I want a lookup that gives a null pointer for such an index, so that an `ASSERT_NE` stops the test before anything is dereferenced.

I considered `nodes.at(...)`, which needs no helper. It throws, however, and an exception leaves the test body without pointing at the failing line, which is the same weakness `text_of` has for an early `start`. A pointer together with an assertion reports the line where the lookup is made. For `text_of` I prefer `ADD_FAILURE` with an empty view, because the helper returns a value and cannot use an `ASSERT_` macro. The comparison around the call then usually fails as well, and that second message does no harm.

The boundaries need care. A span may end exactly where the statement ends, so only an `end` greater than `s.offset + s.ra.size()` is refused. An empty span inside the statement is also legitimate, so `end` equal to `start` passes. Once `start` is not before the offset, `end` is not before `start` and `end` is not past the limit, neither subtraction can wrap and `substr` has nothing to cut. A relation without an alias probably keeps the default span [0, 0), which lies outside any statement with a nonzero offset. I therefore read only names and conditions, which are there in these statements.

Safer reading also makes it cheap to check more of the tree. In the first test the restriction must have one operand, a relation whose name reads "S". The header says that brackets make no node, so the brackets in `REST(S)` should not put anything between the two. This exercises a second child lookup and the `name` span, which the present lines in that test do not touch.

The typed statement "(A): R\n  WHERE A = 1;" deserves the mirrored check. Its comment already says that the `WHERE` applies to the finished projection, but only the SQL text confirms it. The tree should therefore have the restriction at the root, with the condition "WHERE A = 1", and the projection as its only child. The value `s` is reused by the following `files.next(s)`, so the node pointers must not be used after that call. I keep all their uses directly after the SQL check.

The spans also need a case in which an earlier statement precedes the one being read. I use the input from the example above and pin the raw numbers: offset 11 and the condition's span from 30 to 50. Checking the numbers as well as the text matters, because an `offset` and a span that were both wrong by the same amount would cancel out in `text_of`. This test keeps `ASSERT_GE` on the number of statements, as the first test does, since the exact count is not its subject.

The bounds arithmetic uses `std::uint64_t` and `std::size_t`, and the helper returns `std::string_view`, so I include the matching standard headers directly instead of relying on the library's header to bring them in. Nothing in the library itself has to change. The new expectations follow from the header's description of spans, children and operator kinds, but the tests still have to be built and run to confirm them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +22,23 @@
 }
 
 // A span counts from the start of the whole input while ra holds one statement, so the statement's
-// offset is taken off first. The view points into s.ra, so s must outlive it.
+// offset is taken off first. A span that leaves the statement is a failure and reads as no text:
+// substr alone would throw for a start outside and cut an end outside short. The view points into
+// s.ra, so s must outlive it.
 std::string_view text_of(const relsql::statement_value& s, relsql::input_span span) {
+  const std::uint64_t limit = s.offset + s.ra.size();
+  if (span.start < s.offset || span.end < span.start || span.end > limit) {
+    ADD_FAILURE() << "span [" << span.start << ", " << span.end << ") leaves the statement at ["
+                  << s.offset << ", " << limit << ")";
+    return {};
+  }
   return std::string_view(s.ra).substr(span.start - s.offset, span.end - span.start);
+}
+
+// The node at an index, or nullptr when the tree has none there. It points into the tree, so the
+// tree must outlive it.
+const relsql::tree_node* node_at(const relsql::statement_tree& tree, std::size_t index) {
+  return index < tree.nodes.size() ? &tree.nodes[index] : nullptr;
 }
 
 // Each statement's place, text, SQL, fields and tree; a broken one's
@@ -44,13 +61,20 @@
   ASSERT_GE(first.tree.root, 0);
   // The root is a signed index into nodes, negative when there is no tree, so the cast is valid
   // only after the check above. Children are indices into the same vector.
-  const relsql::tree_node& projection = first.tree.nodes[static_cast<std::size_t>(first.tree.root)];
-  EXPECT_EQ(relsql::kind_name(projection.op), "projection");
-  EXPECT_EQ(projection.fields, std::vector<std::string>{"SNAME"});
-  ASSERT_EQ(projection.children.size(), 1u);
-  const relsql::tree_node& restriction = first.tree.nodes[projection.children[0]];
-  EXPECT_EQ(relsql::kind_name(restriction.op), "restriction");
-  EXPECT_EQ(text_of(first, restriction.detail), "WHERE CITY = 'Paris'");
+  const relsql::tree_node* projection = node_at(first.tree, static_cast<std::size_t>(first.tree.root));
+  ASSERT_NE(projection, nullptr);
+  EXPECT_EQ(relsql::kind_name(projection->op), "projection");
+  EXPECT_EQ(projection->fields, std::vector<std::string>{"SNAME"});
+  ASSERT_EQ(projection->children.size(), 1u);
+  const relsql::tree_node* restriction = node_at(first.tree, projection->children[0]);
+  ASSERT_NE(restriction, nullptr);
+  EXPECT_EQ(relsql::kind_name(restriction->op), "restriction");
+  EXPECT_EQ(text_of(first, restriction->detail), "WHERE CITY = 'Paris'");
+  ASSERT_EQ(restriction->children.size(), 1u);
+  const relsql::tree_node* relation = node_at(first.tree, restriction->children[0]);
+  ASSERT_NE(relation, nullptr);
+  EXPECT_EQ(relsql::kind_name(relation->op), "relation");
+  EXPECT_EQ(text_of(first, relation->name), "S");
   EXPECT_TRUE(first.reports.empty());
   EXPECT_FALSE(first.failed);
 
@@ -101,6 +125,15 @@
   // subselect. In the first test the restriction lies inside the projection and a single Select is
   // enough.
   EXPECT_EQ(s.sql, "Select distinct * from (Select distinct A FROM R) WHERE A=1 ");
+  ASSERT_GE(s.tree.root, 0);
+  const relsql::tree_node* restriction = node_at(s.tree, static_cast<std::size_t>(s.tree.root));
+  ASSERT_NE(restriction, nullptr);
+  EXPECT_EQ(relsql::kind_name(restriction->op), "restriction");
+  EXPECT_EQ(text_of(s, restriction->detail), "WHERE A = 1");
+  ASSERT_EQ(restriction->children.size(), 1u);
+  const relsql::tree_node* projection = node_at(s.tree, restriction->children[0]);
+  ASSERT_NE(projection, nullptr);
+  EXPECT_EQ(relsql::kind_name(projection->op), "projection");
 
   std::string errors;
   auto files = relsql::translator::of_files(
@@ -111,6 +144,26 @@
   EXPECT_FALSE(files.next(s) && !s.ra.empty());
   EXPECT_TRUE(files.failed_files());
   EXPECT_NE(errors.find("no such file.ra: No such file or directory\n"), std::string::npos) << errors;
+}
+
+// The spans of a second statement count from the start of the input too, not from its own. The
+// numbers are checked as well as the text, where a wrong offset and a wrong span could cancel out.
+TEST(Library, SpansOfALaterStatementCountFromTheInput) {
+  auto t = relsql::translator::of_text("S MINUS T;\n(SNAME): REST(S)\n  WHERE CITY = 'Paris';\n",
+                                       {.dialect = "sqlite"});
+  std::vector<relsql::statement_value> all = statements_of(t);
+  ASSERT_GE(all.size(), 2u);
+  const relsql::statement_value& second = all[1];
+  EXPECT_EQ(second.offset, 11u);
+  ASSERT_GE(second.tree.root, 0);
+  const relsql::tree_node* projection = node_at(second.tree, static_cast<std::size_t>(second.tree.root));
+  ASSERT_NE(projection, nullptr);
+  ASSERT_EQ(projection->children.size(), 1u);
+  const relsql::tree_node* restriction = node_at(second.tree, projection->children[0]);
+  ASSERT_NE(restriction, nullptr);
+  EXPECT_EQ(restriction->detail.start, 30u);
+  EXPECT_EQ(restriction->detail.end, 50u);
+  EXPECT_EQ(text_of(second, restriction->detail), "WHERE CITY = 'Paris'");
 }
 
 // A schema's reports stand at their names, also when a report further on
